The code that builds SMS-DELIVER and SMS-SUBMIT PDUs and user data headers is hard to check against the message format. Field values are buried in char casts, 16-bit values are split into high and low octets by hand in several places, and a length and the data it counts are written as separate steps. For a reference codec that tests rely on, the field order should be easy to read from the builders. Please rewrite the message builders, the header element builders and the UCS-2 text encoding so that it is. The octets produced must stay exactly the same.

The builders assemble PDUs by appending to a QByteArray, and QByteArray stores char. The values they write are int: first octets, protocol and coding values, ports, references and lengths. So almost every append is wrapped in a static_cast<char>. Across the user data encoding, the header elements, buildDeliver and buildSubmit I count thirty of these casts. None of them says anything about SMS, yet they take up more of each line than the field being written.

The cost is in review. This codec is the tests' independent reading of the message format, so its main quality should be that a person can hold it next to the format and see that they agree. In buildSubmit the order of the fields is first octet, TP-MR, destination address, TP-PID, TP-DCS, optional validity period, TP-UDL and user data. That order is correct today, but it is spread over eight statements that look nearly alike, and a swapped pair would be easy to miss.

The same low-level step is also spelled out by hand more than once. A big-endian 16-bit value is split into a shifted octet and a masked octet for each of the two ports in portElement16, for the reference in concatElement16, and for each UTF-16 unit of UCS-2 text. All four are right, but each is a separate chance to mask the wrong half or reverse the order. The byte order is a rule of the format, so it deserves one definition.

Lengths have a similar problem in encodeUdh. It writes the IEI, then the size of e.data, then e.data itself, and finally puts the size of the body in front of the body. Both are one idea, a length octet followed by the octets it counts, but the code expresses it in two different ways. Nothing ties the size to the run that follows it except that the two expressions happen to name the same variable.

The decoding side already has a Reader class for bounds-checked reading of the TPDU octets, and the natural answer is a small Writer beside it in the anonymous namespace. It owns a QByteArray and offers octet() for one value, word() for a big-endian pair, put() for a finished run and counted() for a length octet with its run. The first four return a reference to the writer, so consecutive fields can be written as one chain, and bytes() hands over the result.

I considered a lighter option, a free function that casts an int to char. It would shorten the lines, but the ports would still be split by hand and encodeUdh would still state each length apart from its data. QDataStream would give big-endian integers, but it needs a device and explicit integer widths at each call, which is more ceremony than the casts it replaces. A class of about twenty lines fits the job better and keeps the vocabulary close to the format.

The conversion must not alter any value. octet() takes an int and applies the same static_cast<char> as before, so it keeps the low eight bits. That also makes the explicit masking with 0xFF redundant: word() shifts right by eight for the first octet and passes the value unmasked for the second. For 0x1581 the present code appends 0x15 and then 0x81, and word(0x1581) does the same. A value outside the field's range is cut down exactly as it is now.

A header shows this with both kinds of element. For concatElement8(0x42, 3, 2) followed by portElement16(0x1581, 0), encodeUdh now builds a body of 00 03 42 03 02 05 04 15 81 00 00, which is eleven octets, and puts 0B in front. With the writer, each element is its IEI followed by counted(e.data), which gives 00, 03 and the three data octets, then 05, 04 and the four port octets. Wrapping that body in counted() adds the same 0B, so the twelve octets match.

UCS-2 text follows the same path. The text "Аб" consists of the units 0x0410 and 0x0431, which the present loop turns into 04 10 04 31 with two appends per character. A call to word() per unit gives the same four octets. I keep the condition around the loop, so supplied data still takes precedence over text, and the loop still runs just for the UCS-2 alphabet. A character outside the basic plane is two QChar units and is still written as two pairs.

In buildDeliver I keep the sequence of steps and the failure checks where they are. The alphanumeric sender still allows at most 11 septets and still writes its length as (septets * 7 + 3) / 4, so five septets give 9. That length counts semi-octets rather than octets, so counted() would be wrong there, and I write it with octet(). TP-UDL is in the same position, because for 7-bit text it need not equal the number of octets, so it also stays an explicit octet before put(ud->octets).

In buildSubmit the optional validity period breaks the chain in two. The condition on vpRelative stays as its own statement between the fixed fields and TP-UDL, which keeps the optional field visible. With the default vpRelative of 0xA7 and no header or status report, the first octet is 0x11, then come TP-MR, the address, TP-PID, TP-DCS, A7, TP-UDL and the user data, as now. With -1, the first octet is 0x01 and no period is written.

Helpers that already return a finished run, such as encodeScts and packSeptets, keep their signatures, and their results go in through put(). The SMSC prefix likewise stays a separate QByteArray that is joined to tpdu.bytes() just before toHex. That limits the rewrite to the places where fields are laid out. No public function changes its signature, so the tests that call concatElement16, encodeUdh, buildDeliver or buildSubmit need no changes.

One comment has to follow the code. portElement8 says that each port keeps its low byte through the char cast, but after the rewrite that cast lives in octet(), so I reword the comment to name it. The note in portElement16 about big-endian order with the destination first remains true. On the writer itself I document the truncation and the byte order with a short example each, because those are the two facts a reader of the builders needs.

The existing tests already compare built PDUs and headers with expected hex or decode them back, so they are probably the best guard for a rewrite that must leave output alone. Cases worth pinning down are a 16-bit port with different high and low octets, a wide reference such as 0x5A5A next to one whose halves differ, an alphanumeric sender, and a submit with and without a validity period. A symmetric value like 0x5A5A alone would not reveal swapped octets, so the asymmetric one matters.

@@ -64,6 +64,30 @@
         return u - 'a' + 10;
     return -1;
 }
+
+// Appends TPDU octets for the builders, the counterpart of Reader.
+class Writer {
+public:
+    // Keeps only the low eight bits, so 0x1581 writes 0x81.
+    Writer& octet(int v)
+    {
+        b_.append(static_cast<char>(v));
+        return *this;
+    }
+    // Two octets, the high one first: 0x1581 writes 0x15 0x81.
+    Writer& word(int v) { return octet(v >> 8).octet(v); }
+    Writer& put(const QByteArray& b)
+    {
+        b_.append(b);
+        return *this;
+    }
+    // A length octet and then the octets it counts.
+    Writer& counted(const QByteArray& b) { return octet(static_cast<int>(b.size())).put(b); }
+    QByteArray bytes() const { return b_; }
+
+private:
+    QByteArray b_;
+};
 
 // Bounds-checked reading of the TPDU octets.
 class Reader {
@@ -445,10 +469,10 @@
         // Only UCS-2 text is converted, to big-endian pairs. For 8-bit and other alphabets with no
         // data the payload stays empty, and udl counts just the header.
         if (payload.isEmpty() && alphabet == Alphabet::Ucs2) {
-            for (QChar c : text) {
-                payload.append(static_cast<char>(c.unicode() >> 8));
-                payload.append(static_cast<char>(c.unicode() & 0xFF));
-            }
+            Writer units;
+            for (QChar c : text)
+                units.word(c.unicode());
+            payload = units.bytes();
         }
         out.octets = header + payload;
         out.udl = out.octets.size();
@@ -671,46 +695,33 @@
 UdhElement portElement16(int destination, int originator)
 {
     // Both ports are written big-endian, destination first, as parseUdh reads them back.
-    QByteArray d;
-    d.append(static_cast<char>(destination >> 8)).append(static_cast<char>(destination & 0xFF));
-    d.append(static_cast<char>(originator >> 8)).append(static_cast<char>(originator & 0xFF));
-    return {0x05, d};
+    return {0x05, Writer().word(destination).word(originator).bytes()};
 }
 
 UdhElement portElement8(int destination, int originator)
 {
-    // Each port keeps only its low byte through the char cast.
-    QByteArray d;
-    d.append(static_cast<char>(destination)).append(static_cast<char>(originator));
-    return {0x04, d};
+    // Each port keeps only its low byte, which is all that octet() writes.
+    return {0x04, Writer().octet(destination).octet(originator).bytes()};
 }
 
 UdhElement concatElement8(int ref, int total, int seq)
 {
-    QByteArray d;
-    d.append(static_cast<char>(ref)).append(static_cast<char>(total)).append(static_cast<char>(seq));
-    return {0x00, d};
+    return {0x00, Writer().octet(ref).octet(total).octet(seq).bytes()};
 }
 
 UdhElement concatElement16(int ref, int total, int seq)
 {
-    QByteArray d;
-    d.append(static_cast<char>(ref >> 8)).append(static_cast<char>(ref & 0xFF));
-    d.append(static_cast<char>(total)).append(static_cast<char>(seq));
-    return {0x08, d};
+    return {0x08, Writer().word(ref).octet(total).octet(seq).bytes()};
 }
 
 // The output starts with UDHL, the length of everything after it, so an empty list gives the
 // single octet 0.
 QByteArray encodeUdh(const QList<UdhElement>& elements)
 {
-    QByteArray body;
-    for (const UdhElement& e : elements) {
-        body.append(static_cast<char>(e.iei));
-        body.append(static_cast<char>(e.data.size()));
-        body.append(e.data);
-    }
-    return QByteArray(1, static_cast<char>(body.size())) + body;
+    Writer body;
+    for (const UdhElement& e : elements)
+        body.octet(e.iei).counted(e.data);
+    return Writer().counted(body.bytes()).bytes();
 }
 
 // Takes the header with its UDHL and requires UDHL + 1 to equal the size exactly before parsing.
@@ -850,7 +861,7 @@
     const auto sca = encodeSca(spec.smsc);
     if (!sca)
         return std::nullopt;
-    QByteArray tpdu;
+    Writer tpdu;
     int fo = 0x00;
     if (!spec.moreMessagesToSend)
         fo |= 0x04;
@@ -860,36 +871,34 @@
         fo |= 0x40;
     if (spec.replyPath)
         fo |= 0x80;
-    tpdu.append(static_cast<char>(fo));
+    tpdu.octet(fo);
     // At most 11 septets are allowed. The length octet counts semi-octets of the packed septets: 5
     // septets are 35 bits, and (35 + 3) / 4 gives 9.
     if (spec.alphanumericSender) {
         const auto septets = gsmEncode(spec.sender);
         if (!septets || septets->size() > 11)
             return std::nullopt;
-        tpdu.append(static_cast<char>((septets->size() * 7 + 3) / 4));
-        tpdu.append(static_cast<char>(spec.toa >= 0 ? spec.toa : kToaAlphanumeric));
-        tpdu.append(packSeptets(*septets));
+        tpdu.octet(static_cast<int>((septets->size() * 7 + 3) / 4))
+            .octet(spec.toa >= 0 ? spec.toa : kToaAlphanumeric)
+            .put(packSeptets(*septets));
     } else {
         const auto oa = encodeNumberAddress(spec.sender, spec.toa);
         if (!oa)
             return std::nullopt;
-        tpdu.append(*oa);
-    }
-    tpdu.append(static_cast<char>(spec.pid));
-    tpdu.append(static_cast<char>(spec.dcs));
+        tpdu.put(*oa);
+    }
+    tpdu.octet(spec.pid).octet(spec.dcs);
     // Without a valid scts in the spec, a fixed timestamp one hour ahead of UTC is used, so the
     // PDU never depends on the current time.
     const QDateTime when = spec.scts.isValid()
         ? spec.scts
         : QDateTime(QDate(2024, 5, 6), QTime(12, 34, 56), Qt::OffsetFromUTC, 3600);
-    tpdu.append(encodeScts(when));
+    tpdu.put(encodeScts(when));
     const auto ud = buildUserData(spec.dcs, spec.udh, spec.text, spec.data, spec.rawUdh);
     if (!ud)
         return std::nullopt;
-    tpdu.append(static_cast<char>(ud->udl));
-    tpdu.append(ud->octets);
-    return toHex(*sca + tpdu);
+    tpdu.octet(ud->udl).put(ud->octets);
+    return toHex(*sca + tpdu.bytes());
 }
 
 // All parts are encoded before the first octet is written, so one failure stops the build. The
@@ -909,17 +918,12 @@
         fo |= 0x20;
     if (!spec.udh.isEmpty())
         fo |= 0x40;
-    QByteArray tpdu;
-    tpdu.append(static_cast<char>(fo));
-    tpdu.append(static_cast<char>(spec.mr));
-    tpdu.append(*da);
-    tpdu.append(static_cast<char>(spec.pid));
-    tpdu.append(static_cast<char>(spec.dcs));
+    Writer tpdu;
+    tpdu.octet(fo).octet(spec.mr).put(*da).octet(spec.pid).octet(spec.dcs);
     if (spec.vpRelative >= 0)
-        tpdu.append(static_cast<char>(spec.vpRelative));
-    tpdu.append(static_cast<char>(ud->udl));
-    tpdu.append(ud->octets);
-    return toHex(*sca + tpdu);
+        tpdu.octet(spec.vpRelative);
+    tpdu.octet(ud->udl).put(ud->octets);
+    return toHex(*sca + tpdu.bytes());
 }
 
 // Counts the octets after the SMSC prefix: the total minus the length octet minus its value. 30
